When the peer reports a second change while Orvex is still refreshing for the first, the first report is lost: the second overwrites its records, is refreshed twice, and the folders of the first stay out of date. Refresh events should be carried out one after another in arrival order, so that one arriving during another, or during its "No Such operation" box, waits. A failing refresh must not hold back those waiting; the first error is still shown. Closing the link drops the waiting ones, and a peer quit drops those that concern just the remote window.

The weakness is in how `OnLinkEvent` handles `USBCMD_EVENT_REFRESH_DIRECTORY`. For a peer report it takes the request, copies the code, path and name into `app_.RefreshCode`, `app_.RefreshPath` and `app_.RefreshName`, calls `UpdateDriveLists()` and then `OnRemoteChange()`. The last call has no parameter, so it decodes whatever the application object holds at that moment, which need not be what this event put there.

The comment above `OnLinkEvent` already says that some cases run a nested event loop and that another link event can be handled before the first returns. The refresh case is one of them, because listing the peer's drives and folders runs the event loop. The records in `app_` are shared by both levels of that nesting, and nothing restores them when the inner level ends.

Take two quick reports: A for `C:\A` with ticket 1, and B for `C:\B` with ticket 2, where B arrives while the drive lists are being updated for A. Today A stores its records and enters `UpdateDriveLists()`. B is handled inside that call, stores its own records, refreshes and returns. A then goes on to `OnRemoteChange()`, which decodes B's code with B's path in place. B is refreshed twice and the change in `C:\A` is never shown.

The obvious small fix is to store the records only just before `OnRemoteChange()`. That closes the window around the drive lists but not the one after it. The views read the same records while they refresh, and their listings probably run the event loop as well, so B could still replace the path halfway through A's work.

Restoring A's records after each nested call fails for a related reason. The comment on `RefreshViews` says that its source and target flags are assigned, so a 0 clears a request that was still set. A nested B can therefore clear a flag that A's views have not acted on yet. The two refreshes share more than three fields, so they should not overlap at all.

I therefore give refresh events turns. Each one goes to the back of a queue, and `RunRefreshQueue` carries out the front one until the queue is empty. If a refresh is already running, the call returns at once and the outer loop picks up the new entry later. With A and B as above, B is queued while A updates the drive lists, A decodes its own code, and only then does B store its records and refresh. Each is carried out once, in arrival order. A steady stream of reports also no longer nests one refresh inside another.

The request still has to be taken from its ticket on arrival, even when it must wait. `TakeRefreshRequest` discards requests of earlier tickets, so leaving ticket 1 untaken until after ticket 2 would lose it. The queue therefore holds the request itself. An unknown ticket such as 12345 still yields nothing, so the case leaves before queueing and the previous records stay as they were.

The program's own refresh, posted with `kOwnRefresh`, goes through the same queue as an entry without a request. It rebuilds the trees and decodes the last change again, so it must not run in the middle of a peer report either. When its turn comes, the last change is the one carried out just before it. Option > Refresh calls `OnRefresh()` directly and keeps doing so: it does not touch the peer's records, and a user's command should act at once.

The state needs a home. Refresh events are handled on the user-interface thread, and a process has one application object, so a function-local static in the anonymous namespace is enough and leaves the class interface alone. The price is that the state outlives a frame, which makes clearing it important. `CloseLinkPort` now empties the queue before it looks for a port. That matches what closing a port already does to events still queued in it: a report that arrived through a released link must not be carried out afterwards.

A peer quit needs separate thought, because it is not a refresh event and is handled immediately, even inside a running refresh. It can now overtake reports that arrived before it. A waiting report that concerns only the remote window would then ask a peer that has gone, so `DropRemoteRefreshes` removes it before `app_.OnPeerQuit()` runs. A report that also names the local window is kept, since the change on this PC's disk really happened. A code that names no operation is kept too, because its message box is still due.

Errors need care as well. The port runs its handler guarded and shows an exception to the user. If the first refresh in the loop threw straight through, the running flag would stay set and every later refresh event would wait for good. The loop catches each failure, goes on with the next entry, clears the flag and rethrows the first failure, so the guard still has something to show. If two refreshes in one run fail, only the first error appears; I accept that over stopping at the first one and leaving the rest stranded.

There is one visible shift in timing. A nested refresh event now returns 1, after `IdleUpdate()`, before its refresh has happened, and the outer event returns once the queue is empty. While the "No Such operation" box is open, later refresh events wait with the refreshes that the box already holds back. I think this is right, because the records that the box refers to then stay in place until it is answered. A refresh event that arrives with nothing running is carried out before `OnLinkEvent` returns, as today.

The comments on `OnLinkEvent`, `CloseLinkPort` and `OnRemoteChange` describe nesting and waiting, so they have to state the new rule. The notes on `RefreshViews` and `OnRefresh` gain a sentence each, because the next reader will want to know which calls take turns and which do not.

A test should deliver B from inside A's drive update and check that the views are refreshed for A and then for B, once each, with `RefreshPath` holding the matching path each time. Others should close the port with a report waiting and expect no refresh for it, and send a peer quit with one remote-only and one local report waiting and expect only the local one. A last one should let the first refresh throw and check that the second still runs and that a later event is not stuck.

@@ -1,6 +1,11 @@
 // CMainFrame's side of the link: the link events posted by the callback, the peer's refresh
-// requests, the remote windows and the suspend veto.
+// requests and the turns they take, the remote windows and the suspend veto.
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "command/usbcmd.h"
 #include "drive_view.h"
@@ -19,6 +24,70 @@
 
 constexpr const char* kNoSuchOperation = "No Such operation";
 
+// One refresh event: the peer's report, or nothing for this program's own refresh.
+using RefreshTurn = std::optional<RefreshRequest>;
+
+// The refresh events whose turn has not come, in the order they arrived. A refresh runs the event
+// loop while it lists, so the next event can arrive in the middle of it and waits here. Used on the
+// user-interface thread only; one per process, like the application object.
+struct RefreshQueue {
+  std::deque<RefreshTurn> waiting;
+  bool running = false;
+};
+
+RefreshQueue& Refreshes() {
+  static RefreshQueue queue;
+  return queue;
+}
+
+// The peer's records are stored when the turn begins, so they stay in place until it ends.
+void CarryOutRefresh(CMainFrame& frame, COrvexApp& app, RefreshTurn turn) {
+  if (turn) {
+    app.RefreshCode = turn->code;
+    app.RefreshPath = std::move(turn->path);
+    app.RefreshName = std::move(turn->name);
+    frame.UpdateDriveLists();
+  } else {
+    frame.OnRefresh();
+  }
+  frame.OnRemoteChange();
+}
+
+// Carries out what waits, also what arrives meanwhile. Inside a running refresh this does nothing:
+// the outer call comes to the new event. A refresh that throws does not hold back the next ones;
+// the first error is passed on at the end.
+void RunRefreshQueue(CMainFrame& frame, COrvexApp& app) {
+  RefreshQueue& queue = Refreshes();
+  if (queue.running) return;
+  queue.running = true;
+  std::exception_ptr failure;
+  while (!queue.waiting.empty()) {
+    RefreshTurn turn = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    try {
+      CarryOutRefresh(frame, app, std::move(turn));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  queue.running = false;
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A report that refreshes the remote window and nothing else. An unknown operation is none: its
+// message box is still due.
+bool RefreshesRemoteOnly(const RefreshTurn& turn) {
+  if (!turn) return false;
+  const RemoteChangeAction action = DecodeRemoteChange(turn->code);
+  return !action.noSuchOperation && !action.refreshes.empty() &&
+         std::all_of(action.refreshes.begin(), action.refreshes.end(),
+                     [](const ViewRefresh& refresh) { return refresh.side == kRemoteSide; });
+}
+
+void DropRemoteRefreshes() {
+  std::erase_if(Refreshes().waiting, RefreshesRemoteOnly);
+}
+
 }  // namespace
 
 // The newest port is the current one: closing and posting look only at the back of the list. This
@@ -31,8 +100,10 @@
 }
 
 // The port is closed but stays in the list, so a handler still running inside it keeps a live
-// object. With no port opened yet this does nothing.
+// object. Refresh events still waiting for their turn go with the link, as the port's own queued
+// events do.
 void CMainFrame::CloseLinkPort() {
+  Refreshes().waiting.clear();
   if (!linkPorts_.empty()) linkPorts_.back()->close();
 }
 
@@ -46,7 +117,8 @@
 }
 
 // Every event, known or not, ends in IdleUpdate and the answer 1. Some cases run a nested event
-// loop, so another link event can be handled before this one returns.
+// loop, so another link event can be handled before this one returns. A refresh event that arrives
+// during another refresh event only joins the queue; the outer one carries it out.
 LRESULT CMainFrame::OnLinkEvent(WPARAM event, LPARAM lParam) {
   TestRecord::Write("event", std::to_string(event));
   switch (event) {
@@ -71,6 +143,9 @@
       // ChangeCode is nonzero only while RefreshAfterOperation is finishing an operation, so a
       // running one is cancelled only before that point.
       if (app_.ChangeCode == 0) app_.CancelFlag = 1;
+      // This event may have overtaken reports that wait for their turn. Those about the remote
+      // window alone have no peer left to ask; changes on this PC's disk are still shown.
+      DropRemoteRefreshes();
       app_.OnPeerQuit();
       if (app_.Locked) app_.Unlock();
       RecordLinkState();
@@ -82,24 +157,22 @@
     case USBCMD_EVENT_END_SESSION:
       app_.Unlock();
       break;
-    case USBCMD_EVENT_REFRESH_DIRECTORY:
+    case USBCMD_EVENT_REFRESH_DIRECTORY: {
       // Without a ticket the event is this program's own (the Settings dialog): the trees rebuild
       // and the peer's last change is decoded again. The peer's own report keeps every expanded
       // branch: the drive lists are brought up to date and the named branches synchronised.
+      RefreshTurn turn;
       if (lParam != kOwnRefresh) {
-        auto request = TakeRefreshRequest(lParam);
+        // Taken now even if it has to wait: taking a later ticket first would drop it.
+        turn = TakeRefreshRequest(lParam);
         // The request was dropped with its port's target: nothing is refreshed, and the records of
         // the last change stay as they were.
-        if (!request) break;
-        app_.RefreshCode = request->code;
-        app_.RefreshPath = std::move(request->path);
-        app_.RefreshName = std::move(request->name);
-        UpdateDriveLists();
-      } else {
-        OnRefresh();
+        if (!turn) break;
       }
-      OnRemoteChange();
-      break;
+      Refreshes().waiting.push_back(std::move(turn));
+      RunRefreshQueue(*this, app_);
+      break;
+    }
     case LINK_EVENT_CLOSE_REMOTE:
       CloseRemoteWindows();
       break;
@@ -111,7 +184,8 @@
 }
 
 // One code can decode to several refreshes, carried out in order. An unknown operation is reported
-// first, and the message box holds them back until it is answered.
+// first, and the message box holds them back until it is answered. During a refresh event's turn,
+// the refresh events that arrive while the box is open wait as well.
 void CMainFrame::OnRemoteChange() {
   const RemoteChangeAction action = DecodeRemoteChange(app_.RefreshCode);
   if (action.noSuchOperation) OrvexMessageBox(this, kNoSuchOperation, MB_OK);
@@ -119,7 +193,8 @@
 }
 
 // Both flags are assigned, so a 0 clears a request that was still set; the refresh after a local
-// operation only ever raises them.
+// operation only ever raises them. Refresh events take turns, so one report does not clear what
+// another is still using.
 void CMainFrame::RefreshViews(LONG side, LONG refreshSource, LONG refreshTarget) {
   TestRecord::Write("refresh", "views " + std::to_string(side) + " " + std::to_string(refreshSource) + " " +
                                    std::to_string(refreshTarget));
@@ -154,7 +229,8 @@
 }
 
 // Goes through the same documents as UpdateDriveLists but rebuilds each tree. Slots without a
-// document or a drive view are skipped.
+// document or a drive view are skipped. Option > Refresh calls this directly, without a turn among
+// the refresh events.
 void CMainFrame::OnRefresh() {
   for (CQuillDoc* document : app_.DocumentSlots) {
     if (!document || !document->DriveView) continue;
